A scan can fail because of a half-filled barcode rule, even when a later rule would decode the barcode. If no expression matches, ScanBarcode settles on the first rule with the right field count or length. It does so even if that rule has a single field, no size part, or a size part starting past its own end.

Such a rule can never yield a size code, so it should not keep the barcode from the rules after it. Rules that decode today must keep doing so, and a matching expression must still decide. If no usable rule fits, the scan still fails and unique keeps the caller's value.

When no expression matches, ScanBarcode goes through BarcodeRules twice. The first loop takes the first rule with a printable separator whose wholeLen - 1 equals the number of separators in the barcode. The second takes the first positional rule whose wholeLen equals the barcode's size. Each loop returns whatever the decoder returns, so the first rule that fits is final. That is reasonable for a complete rule, but the fit is tested on too little: the separator loop never looks at sizePos or sizeLen, and the length loop only checks that both are above 0.

The first gap is wholeLen 1. A barcode without the separator has a count of 0, which equals 1 - 1, so the rule claims it. DecodeBySeparator then returns false at once, because it refuses a count of 0. Take a rule with divChar '-' and wholeLen 1, followed by a positional rule with wholeLen 8, sizePos 4 and sizeLen 1. For the barcode "A01M1234" the present code picks the separator rule and fails, and the positional rule is never reached. With the new condition the first rule is passed over, and the positional rule reads "M" as the size code.

The second gap is a separator rule whose size fields were left at 0, which is probably the commonest half-filled rule. Say rule 0 has '-', wholeLen 3, sizePos 0 and sizeLen 0, while rule 1 has '-', wholeLen 3, sizePos 2 and sizeLen 1. "A01-M-0001" has two separators, so rule 0 takes it today, gets an empty size code and fails. Afterwards rule 1 gets the barcode and reads "M". A size part that starts past the end has the same effect in both loops, for example sizePos 9 in a positional rule with wholeLen 8.

The simplest alternative is to try the next rule whenever a decoder returns false. I don't want that, because it changes what a complete rule means: a barcode with an unknown size code under its proper series could then be decoded by another series with the same length, and the till would sell the wrong goods. Clearing incomplete rules when they are loaded is no better, since a rule's expression may be there precisely to claim barcodes. Passing over only the rules that could never yield a size code keeps the first usable rule decisive.

The condition for separator rules has to be looser than the positional one. As far as I can tell, markFields still reads field 1 when sizePos is 1 and sizeLen is 0, and it starts at the second field when sizePos is 0 and sizeLen is above 0. Those settings are odd, but books may rely on them, so readsSizeField lets both through. It refuses a sizePos beyond wholeLen, and a sizeLen of 0 unless sizePos is 1. The positional check keeps its two existing conditions and gains only the upper bound on sizePos.

The field-count test now exists in two slightly different forms, one in the loop and one in DecodeBySeparator, and that difference is what causes the wholeLen 1 problem. I want a single helper, fitsFieldCount, used by both. For the decoder, wholeLen > 1 together with a count of wholeLen - 1 is equivalent to the present pair of tests, so a direct call accepts and refuses the same barcodes as before.

The expression loop stays as it is, including its rule that the first match decides even when decoding then fails. One side effect concerns unique: a decoder can write it before failing, while a rule that is passed over leaves it alone. A failed scan may therefore leave the caller's value where it used to become false. ScanBarcode's contract already says that only the rule decoders write unique, so this is consistent with it.

Tests should put each kind of unusable rule ahead of a working one and expect the working rule's goods code and column. They should also check that an unusable rule on its own still fails, that a complete first rule with an unknown size code still blocks the second, and that sizePos 1 with sizeLen 0 still decodes by separator.

@@ -71,6 +71,27 @@
 {
     if (!ds.Active())
         ds.Open();
+}
+
+// Whether the barcode has as many fields as the separator rule asks for. A
+// single field holds no separator, so a rule of fewer than two never fits.
+bool fitsFieldCount(const QString &barcode, const TSizeBarcodeRule &rule)
+{
+    return rule.wholeLen > 1 && barcode.count(QChar(rule.divChar)) == rule.wholeLen - 1;
+}
+
+// Whether a separator rule can read a size code from a barcode of its field
+// count: not when the size part starts past the last field, and with a length
+// of 0 only from field 1.
+bool readsSizeField(const TSizeBarcodeRule &rule)
+{
+    return rule.sizePos <= rule.wholeLen && (rule.sizeLen > 0 || rule.sizePos == 1);
+}
+
+// The same for a positional rule and a barcode of its length.
+bool readsSizePosition(const TSizeBarcodeRule &rule)
+{
+    return rule.sizePos > 0 && rule.sizePos <= rule.wholeLen && rule.sizeLen > 0;
 }
 
 // Walks the fields of a separator barcode from field firstField on, marking in
@@ -270,10 +291,9 @@
     if (holdsMarks(barcode))
         return false;
     const TSizeBarcodeRule &r = BarcodeRules.at(rule);
+    if (!fitsFieldCount(barcode, r))
+        return false;
     const QChar d(r.divChar);
-    const qsizetype separators = barcode.count(d);
-    if (separators == 0 || separators != r.wholeLen - 1)
-        return false;
     QString goods = barcode;
     const QString code = markFields(barcode, d, r.sizePos, r.sizeLen, goods).remove(d);
     const qsizetype firstMark = goods.indexOf(Mark);
@@ -309,6 +329,9 @@
         return false;
 
     // The first rule whose expression matches decides, even when it then fails.
+    // Without one, the first rule of the barcode's field count, then of its
+    // length, decides; rules that could never read a size code are passed over,
+    // so that a half-filled one does not hide the usable rules after it.
     QByteArray utf8;
     for (int i = 0; i < BarcodeRuleCount; ++i) {
         const TSizeBarcodeRule &r = BarcodeRules[i];
@@ -323,12 +346,12 @@
     }
     for (int i = 0; i < BarcodeRuleCount; ++i) {
         const TSizeBarcodeRule &r = BarcodeRules[i];
-        if (isPrintableAscii(r.divChar) && barcode.count(QChar(r.divChar)) == r.wholeLen - 1)
+        if (isPrintableAscii(r.divChar) && readsSizeField(r) && fitsFieldCount(barcode, r))
             return DecodeBySeparator(barcode, i, goodsCode, sizeSet, unique, sizeColumn);
     }
     for (int i = 0; i < BarcodeRuleCount; ++i) {
         const TSizeBarcodeRule &r = BarcodeRules[i];
-        if (r.divChar == 0 && r.wholeLen == barcode.size() && r.sizeLen > 0 && r.sizePos > 0)
+        if (r.divChar == 0 && readsSizePosition(r) && r.wholeLen == barcode.size())
             return DecodeByPosition(barcode, i, goodsCode, sizeSet, unique, sizeColumn);
     }
     return false;
